The shell tests for the pop-ups check too little for what their names promise. The test about moving the window looks at letter A and sector label 7 and moves the window only sideways. The test about clicking a sector label looks at label 3 and letter S. In the results mode test, the sectors mode is checked by its mode number alone, so missing labels would go unnoticed.

Please make these tests check the place of all four letters and all seventeen labels after a sideways move, a downward move and a label click, and their visibility in sectors mode and after each move.

The pop-up tests make broad promises and check samples. `MovingTheWindowMovesEveryPopUpShownOrHidden` has "every" in its name, but it reads the rectangles of `d3_A` and `winsect[7]` and ignores the other three letters and sixteen labels. The click test has a comment saying that a press must place every pop-up from the window's current rectangle, yet it compares `winsect[3]` and the left edge of `d3_S`. A repositioning loop that stops early, or that leaves out one letter, can pass both tests.

The click test shows this with numbers. The window goes to (200, 100). Suppose the handler places `winsect[3]` and `d3_S` correctly but forgets `d3_A`. That letter then keeps its start-up place, which is `WIN_LEFT + LETTER_DX[0]` = 505 and `WIN_TOP + LETTER_DY[0]` = 565. The present lines accept this, because they never look at `d3_A`. The new check expects 200 + 445 = 645 and 100 + 535 = 635 for it, so both comparisons fail and the message names letter A.

The move test has a second hole, which is the direction. The window goes from `WIN_LEFT` to `WIN_LEFT + 100` while its top stays at `WIN_TOP`, and the test expects the top of `d3_A` not to change. A move handler that uses the constant `WIN_TOP` instead of the window's real top satisfies that. With a further move down by 40 pixels, the window's top is 70 and `d3_A` must be at 70 + 535 = 605. The faulty handler would leave it at 565, and the test would fail.

The results mode test has a different gap. Lateral and scores each check the letters and the labels, but after `ID_SHOW_SECTORS` the test compares only `RES_DISP` with 1. A sectors command that hides the labels by mistake passes, because the bull command that follows expects all pop-ups hidden anyway. Checking the labels right after sectors would still prove little in the present order. Scores comes just before and has already shown them, so a sectors command that does nothing to the pop-ups would pass too.

For that reason I put a bull step between scores and sectors. Bull hides the labels that scores has shown, and sectors then has to show them itself. Both transitions rest on what the tests already expect. The closing bull step already requires labels that are on screen to be hidden, and the move test already expects label 7 to be visible after sectors is chosen from the start-up state. The closing bull step stays, so the change from sectors to bull remains covered.

I write the checks as two small helpers beside `all_popups_hidden`. One takes the expected visibility of the letters and of the labels, and the other takes the outer top-left of the main window and checks each pop-up's place. `all_popups_hidden` itself cannot do the first job, because it returns one bool for the whole set and cannot express that the labels are shown while the letters are hidden. Copying the two loops into each test would also work, but the same placement arithmetic would then be repeated three times.

The move test could keep its present form and save twenty-one rectangles before the move to compare with afterwards. I prefer absolute places computed from `LETTER_DX`, `LETTER_DY`, `sectposi` and `sectposj`. The start-up test already uses these offsets, and `layout.h` describes the letter and label offsets as pixels from the main window's outer top-left. For pop-ups that start at their layout places, the absolute check implies the old relative one. It also fails if a pop-up was wrong before the move and merely shifted by the right amount.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's line. The visibility messages therefore carry the letter or label number together with `RES_DISP`, which identifies the step in the results mode test. The placement messages name the pop-up, and the expected value shows which window position was in force. I use `EXPECT_EQ` throughout, so one run lists all misplaced pop-ups instead of stopping at the first.

The order of the letters matters in the placement helper. The array must be A, S, I, L, because `LETTER_DX`, `LETTER_DY` and `LETTER_TEXT` are indexed that way. The labels use slots 1 to 17, so the loop starts at 1 and `winsect[0]` is never dereferenced. Visibility is checked before the first move as well as after both moves, so the test confirms that it really starts with shown labels and hidden letters.

The program itself needs no change for this. I expect the handlers to pass, since the click test already requires vertical placement for label 3 and the move handler probably uses the same placement code. That last point still has to be confirmed by running the suite. Should the downward move fail, it would point to a real defect in the move handling and not to a wrong expectation.

@@ -27,6 +27,29 @@
     for (int n = 1; n <= 17; n++)
         if (winsect[n]->visible) return false;
     return true;
+}
+
+// Checks the visibility of all pop-ups: each of the four letters must match `letters`, and each of
+// the seventeen sector labels must match `labels`.
+void expect_popups_shown(bool letters, bool labels) {
+    for (HWND_ w : {d3_A, d3_S, d3_I, d3_L})
+        EXPECT_EQ(w->visible, letters) << "letter " << headless::text_of(w, ID_LETTER) << ", mode " << RES_DISP;
+    for (int n = 1; n <= 17; n++)
+        EXPECT_EQ(winsect[n]->visible, labels) << "label " << n << ", mode " << RES_DISP;
+}
+
+// Checks the place of all pop-ups, shown or hidden, for a main window whose outer top-left is at
+// (left, top). The letters are in the order that LETTER_DX, LETTER_DY and LETTER_TEXT use.
+void expect_popups_placed_from(int left, int top) {
+    const HWND_ letters[4] = {d3_A, d3_S, d3_I, d3_L};
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(letters[n]->rect.left, left + LETTER_DX[n]) << "letter " << LETTER_TEXT[n];
+        EXPECT_EQ(letters[n]->rect.top, top + LETTER_DY[n]) << "letter " << LETTER_TEXT[n];
+    }
+    for (int n = 1; n <= 17; n++) {
+        EXPECT_EQ(winsect[n]->rect.left, left + SECT_LABEL_DX + sectposi[n]) << "label " << n;
+        EXPECT_EQ(winsect[n]->rect.top, top + SECT_LABEL_DY + sectposj[n]) << "label " << n;
+    }
 }
 
 }  // namespace
@@ -178,20 +201,22 @@
 TEST_F(Shell, LateralShowsTheLettersScoreTheLabels) {
     as_if_loaded();
     res_ok = 1;
-    // Each results mode shows its own pop-ups: lateral (2) shows the letters, scores (12) shows
-    // the labels, and sectors (1) and bull (0) are checked by mode and by all pop-ups hidden at
-    // the end. The focus stays on the main window.
+    // Each results mode shows its own pop-ups: lateral (2) shows the letters, scores (12) and
+    // sectors (1) show the labels, and bull (0) shows neither. Bull comes between scores and
+    // sectors so that sectors has to show the labels itself. The focus stays on the main window.
     command(ID_SHOW_LATERAL);
     EXPECT_EQ(RES_DISP, 2);
-    for (HWND_ w : {d3_A, d3_S, d3_I, d3_L}) EXPECT_TRUE(w->visible);
-    for (int n = 1; n <= 17; n++) EXPECT_FALSE(winsect[n]->visible);
+    expect_popups_shown(true, false);
     EXPECT_EQ(headless::state().focus, WINDOW);
     command(ID_SHOW_SCORES);
     EXPECT_EQ(RES_DISP, 12);
-    for (HWND_ w : {d3_A, d3_S, d3_I, d3_L}) EXPECT_FALSE(w->visible);
-    for (int n = 1; n <= 17; n++) EXPECT_TRUE(winsect[n]->visible);
+    expect_popups_shown(false, true);
+    command(ID_SHOW_BULL);
+    EXPECT_EQ(RES_DISP, 0);
+    expect_popups_shown(false, false);
     command(ID_SHOW_SECTORS);
     EXPECT_EQ(RES_DISP, 1);
+    expect_popups_shown(false, true);
     command(ID_SHOW_BULL);
     EXPECT_EQ(RES_DISP, 0);
     EXPECT_TRUE(all_popups_hidden());
@@ -202,14 +227,16 @@
 TEST_F(Shell, MovingTheWindowMovesEveryPopUpShownOrHidden) {
     res_ok = 1;
     command(ID_SHOW_SECTORS);  // labels shown, letters hidden
-    PlatRect a0 = rect(d3_A), s7 = rect(winsect[7]);
+    expect_popups_shown(false, true);
     plat_set_window_pos(WINDOW, WIN_LEFT + 100, WIN_TOP, WIN_WIDTH, WIN_HEIGHT);
     plat_send_message(WINDOW, VM_MOVE, 0, 0);
-    EXPECT_EQ(rect(d3_A).left, a0.left + 100);
-    EXPECT_EQ(rect(d3_A).top, a0.top);
-    EXPECT_EQ(rect(winsect[7]).left, s7.left + 100);
-    EXPECT_FALSE(d3_A->visible);
-    EXPECT_TRUE(winsect[7]->visible);
+    expect_popups_placed_from(WIN_LEFT + 100, WIN_TOP);
+    expect_popups_shown(false, true);
+    // Then downwards, so that a handler that ignores the window's top cannot pass.
+    plat_set_window_pos(WINDOW, WIN_LEFT + 100, WIN_TOP + 40, WIN_WIDTH, WIN_HEIGHT);
+    plat_send_message(WINDOW, VM_MOVE, 0, 0);
+    expect_popups_placed_from(WIN_LEFT + 100, WIN_TOP + 40);
+    expect_popups_shown(false, true);
 }
 
 TEST_F(Shell, ClickOnASectorLabelPutsThePopUpsBackAndTheFocusOnTheWindow) {
@@ -218,9 +245,7 @@
     plat_set_window_pos(WINDOW, 200, 100, WIN_WIDTH, WIN_HEIGHT);  // moved, no move message yet
     plat_set_focus(nullptr);
     plat_send_message(winsect[3], VM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(rect(winsect[3]).left, 200 + SECT_LABEL_DX + sectposi[3]);
-    EXPECT_EQ(rect(winsect[3]).top, 100 + SECT_LABEL_DY + sectposj[3]);
-    EXPECT_EQ(rect(d3_S).left, 200 + LETTER_DX[1]);
+    expect_popups_placed_from(200, 100);
     EXPECT_EQ(headless::state().focus, WINDOW);
 }
 
